Building or reading a masked value can allocate more than the result needs. A mask whose text is longer than 64 bytes takes a scratch buffer on the heap first, even when its packed form fits inside the object, and a longer mask then allocates a second time. In the other direction, appending a mask with bullets grows the output piece by piece, so a failed allocation can leave half a mask in the caller's string. Masks that fit inside should allocate nothing, longer ones once, and a failed append should leave the output as it was.

Both conversions in MaskedValue start writing before they know how long the result is. The constructor packs bullets into a buffer sized for the worst case and then hands the result to store. In the other direction, append_to widens a packed value by appending to the caller's string one character or one bullet at a time. The masks come out right in normal use, but memory is requested at the wrong moments, and in append_to that turns a failed allocation into a visible fault.

In the constructor, the stack buffer holds 64 bytes, and any text longer than that makes the std::string named large allocate as many bytes as the unpacked text has. The test looks at the UTF-8 length, while the choice between inline and heap storage depends on the packed length. A bullet takes three bytes in UTF-8 and one byte packed, so the two lengths can differ by almost a factor of three.

Take a mask of exactly 22 bullets. Its text is 66 bytes, which is more than 64, so large is resized to 66 bytes. Packing then yields 22 bytes, store finds that this is within kInlineBytes, and the value goes inline with the tag 0x56. The heap block was of no use. That contradicts what the class promises, namely that a packed mask of up to kInlineBytes bytes lives inside the object. It is the only packed mask that falls into this gap, because 21 bullets and one ASCII character make exactly 64 bytes.

Longer masks pay more often. Thirty bullets and four digits are 94 bytes of text and 34 bytes packed. Today that costs a 94-byte scratch string, then a 34-byte block in store, and then a copy between the two. An entity list can hold millions of values, so I want one allocation for such a mask and no intermediate copy.

The fault in append_to concerns correctness. For a packed value, each out.append(kBullet) or out += c may reallocate, and so may throw. Suppose the value is ten bullets and four digits, and out is empty with room for 15 bytes. Five bullets fit, the sixth needs a larger buffer, and if that allocation fails, the exception leaves five bullets in out. The unpacked branch does not have this problem, because it makes a single append, which either succeeds or leaves the string alone.

The remedy is the same in both directions: work out the final length first, obtain the space, and then write without any step that can throw. For packing, packed_size starts from the text length and subtracts two for each bullet it finds. For the 22-bullet mask it gives 66 - 44 = 22, and for the longer example it gives 94 - 60 = 34. The count must agree exactly with what the packing loop writes, since the loop now writes into space of that size. It does agree, because both take matches from left to right without overlap, and the three bytes of a bullet are all different, so one match cannot begin inside another.

Raising the stack buffer to 66 bytes would be the smallest change, and it would cure the 22-bullet mask. It would leave the second allocation for long masks, though, and it would tie the buffer to kInlineBytes in a way that is easy to break later. Packing into a scratch buffer and moving its block into the value would avoid the copy, but the block would be larger than the packed bytes and would stay so for the life of the value. Measuring first costs one more scan of a short text, which I consider cheap beside an allocation.

To write straight into the final place, the constructor needs the part of store that chooses between inline and heap storage. I move that part into make_room, a function local to this file, which sets the tag and returns the address for the bytes. The header declares the private members and does not change, so make_room receives the storage and the heap flag as arguments. The layout stays the same: inline bytes with the size in the tag, or a pointer and a 64-bit size in the first 16 bytes with kHeap set. With this, store is reduced to clear, make_room and one memcpy.

The order inside make_room matters. It calls new before it touches the storage or the tag, so a throw leaves the empty value that the caller had prepared. The constructor has already called set_empty at that point, and store has just called clear, so neither can leave a tag that points to a block that does not exist. Text that holds 0xFF still goes through store unpacked, as before.

For append_to, I resize out once by size(), which is the byte length of the mask as UTF-8, and then fill the new part through a pointer. If resize throws, out keeps its old content, which gives the packed branch the same guarantee as the unpacked one. I prefer resize to a reserve in front of the existing loop, because some standard libraries may reserve exactly what is asked for. A caller that appends many masks to one string would then reallocate on nearly every call. Resizing normally keeps the geometric growth.

With that in place, the reserve in str is redundant. append_to obtains the whole length in one step, whether the value is packed or not, and keeping the reserve would only count the bullets twice. The text that str returns does not change. The introductory comment has to change too, since it says that the constructor passes the packed result to store.

Tests should pin the edges of the packed length: 21 bullets and a digit, 22 bullets, and 23 bullets, each checked for str(), size() and equality with a copy. A text that ends in a truncated bullet should also come back unchanged, because its last bytes must be counted and copied one by one. A test program that replaces the global operator new could check that 22 bullets allocate nothing and that 30 bullets with four digits allocate once. The same hook could make the allocation in append_to fail and check that a prefix already in out is all that remains.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies and reads back masked values, and names entity types. Text enters through the
- * constructor, which shrinks bullets to one byte and passes the result to store; readers go
- * through stored, which finds the bytes inline or on the heap, and widen the bullets again. The
+ * constructor, which measures it with bullets shrunk to one byte and writes that form where it
+ * will stay; copies, and text that cannot be packed, go through store. Readers go through
+ * stored, which finds the bytes inline or on the heap, and widen the bullets again. The
  * tag byte decides both steps, so it must be valid before store or clear runs.
  */
 #include "fusion/entity.h"
@@ -18,6 +19,35 @@
 static_assert(sizeof(MaskedValue) == MaskedValue::kInlineBytes + 1);
 // 8 + 8 bytes of offsets, 23 of mask and 1 of type leave no padding.
 static_assert(sizeof(Entity) == 40, "an entity stays small: texts hold millions of them");
+
+// The length of `utf8` once each bullet is shrunk to one byte.
+size_t packed_size(std::string_view utf8) {
+  size_t size = utf8.size();
+  size_t at = utf8.find(kBullet);
+  while (at != std::string_view::npos) {
+    size -= kBullet.size() - 1;
+    at = utf8.find(kBullet, at + kBullet.size());
+  }
+  return size;
+}
+
+// Makes room for `size` bytes in `held`, the storage of an empty value, and sets its tag; `heap`
+// is the flag for bytes on the heap. Returns where the bytes go. If the allocation throws, `held`
+// is still the empty value.
+char* make_room(char* held, size_t size, uint8_t heap, uint8_t flags) {
+  if (size <= MaskedValue::kInlineBytes) {
+    // Ten bullets and four digits pack to 14 bytes, giving the tag 0x40 | 14 = 0x4E.
+    held[MaskedValue::kInlineBytes] = static_cast<char>(size | flags);
+    return held;
+  }
+  char* data = new char[size];
+  const uint64_t heap_size = size;
+  // `held` has no pointer alignment, hence memcpy rather than a cast.
+  std::memcpy(held, &data, sizeof data);
+  std::memcpy(held + sizeof data, &heap_size, sizeof heap_size);
+  held[MaskedValue::kInlineBytes] = static_cast<char>(heap | flags);
+  return data;
+}
 
 }  // namespace
 
@@ -41,26 +71,19 @@
     store(utf8, false);
     return;
   }
-  // Packing never lengthens: short masks are packed on the stack.
-  char small[64];
-  std::string large;
-  char* packed = small;
-  if (utf8.size() > sizeof small) {
-    large.resize(utf8.size());
-    packed = large.data();
-  }
-  size_t n = 0;
+  // Measuring first lets the bytes go straight to their place, so only a mask that stays on the
+  // heap allocates. The loop writes exactly packed_size(utf8) bytes.
+  char* to = make_room(bytes_, packed_size(utf8), kHeap, kPacked);
   for (size_t i = 0; i < utf8.size();) {
     // Near the end substr yields a shorter view, so a truncated bullet fails the comparison and is
     // copied byte by byte.
     if (utf8.substr(i, kBullet.size()) == kBullet) {
-      packed[n++] = kPackedBullet;
+      *to++ = kPackedBullet;
       i += kBullet.size();
     } else {
-      packed[n++] = utf8[i++];
+      *to++ = utf8[i++];
     }
   }
-  store({packed, n}, true);
 }
 
 MaskedValue::MaskedValue(const MaskedValue& other) {
@@ -107,19 +130,8 @@
 void MaskedValue::store(std::string_view bytes, bool packed) {
   clear();
   const uint8_t flags = packed ? kPacked : 0;
-  if (bytes.size() <= kInlineBytes) {
-    std::memcpy(bytes_, bytes.data(), bytes.size());
-    // Ten bullets and four digits pack to 14 bytes, giving the tag 0x40 | 14 = 0x4E.
-    bytes_[kInlineBytes] = static_cast<char>(bytes.size() | flags);
-    return;
-  }
-  char* data = new char[bytes.size()];
-  std::memcpy(data, bytes.data(), bytes.size());
-  const uint64_t size = bytes.size();
-  // bytes_ has no pointer alignment, hence memcpy rather than a cast.
-  std::memcpy(bytes_, &data, sizeof data);
-  std::memcpy(bytes_ + sizeof data, &size, sizeof size);
-  bytes_[kInlineBytes] = static_cast<char>(kHeap | flags);
+  char* to = make_room(bytes_, bytes.size(), kHeap, flags);
+  std::memcpy(to, bytes.data(), bytes.size());
 }
 
 void MaskedValue::clear() {
@@ -133,18 +145,21 @@
     out.append(bytes);
     return;
   }
+  // Growing once, before any byte is written, leaves `out` as it was if the allocation throws.
+  const size_t old_size = out.size();
+  out.resize(old_size + size());
+  char* to = out.data() + old_size;
   for (char c : bytes) {
     if (c == kPackedBullet) {
-      out.append(kBullet);
+      to = std::copy(kBullet.begin(), kBullet.end(), to);
     } else {
-      out += c;
+      *to++ = c;
     }
   }
 }
 
 std::string MaskedValue::str() const {
   std::string out;
-  out.reserve(size());
   append_to(out);
   return out;
 }
